When an encryption refuses a recipient, the same reason code covers a certificate that cannot be read, a key of the wrong type and a key usage that forbids the use. Whoever investigates cannot tell which applies. For each refused recipient, say in OpenSSL's trace output which one it was and what stopped it. Reason codes and statuses stay as they are, and nothing appears unless the application turns tracing on.

The loop in `encryptContent` gives each recipient a `kivo_reason_t`, and `KIVO_R_BAD_RECIPIENT_CERTIFICATE` stands for several different situations. It is the fallback when `readCertificate` returns null and when `addRecipient` fails. `recipientFitness` also returns it for a missing public key and for `!fits`, and that single boolean mixes the key type with the key usage. By the time the status is stored, the information about which check failed is gone.

Finer reason codes would be the obvious alternative, but the numbers are stable and callers may well compare against the present one, so I leave the codes alone. The provider also has no business writing to stderr uninvited. OpenSSL already has a trace facility meant for this: the application sets a channel or a callback, and without one `OSSL_TRACE_BEGIN` skips its body. I use the `ALL` category, because none of the specific categories is about CMS recipients. The limitation is that an OpenSSL built without tracing prints nothing, which is acceptable for a diagnostic aid.

`recipientFitness` is the only place that knows which check failed, while the loop is the only place that knows the recipient's index. So the function reports its cause in words through a reference parameter, and the loop writes one line with the index, the numeric reason and that cause. Splitting `fits` into a key type check and a key usage check keeps the result the same: an RSA key still needs `KU_KEY_ENCIPHERMENT`, an EC key still needs `KU_KEY_AGREEMENT`, and any other key is still refused. A certificate without key usage still passes, since `UINT32_MAX` has both bits set.

Take two recipients, the first a good one and the second an RSA certificate whose key usage has only digitalSignature. At present `statuses[1]` is 11 and nothing more is known. With the change it is still 11, and the trace says "encryption refuses recipient 1 (reason 11): its key usage does not allow key encipherment". If the second certificate holds an Ed25519 key instead, the status is again 11, but the line ends in "its key is neither RSA nor EC". When `reasonFromQueue` finds an allocation failure, the line carries that reason's number next to the step that failed, so the wording has to hold for this case too; "it cannot be read as a PEM or DER certificate" does. The cause has no meaning when the reason is `KIVO_R_NONE`, and the loop does not use it then.

The line contains no subject name or certificate bytes, because trace output may end up in a log file. Only `BIO_printf` runs between the begin and end macros, so no other OpenSSL work happens while the trace channel is held. A test should set a trace callback, refuse one recipient per cause and check the index and the cause, skipping the text checks where OpenSSL lacks tracing. It should also pin down that the statuses and the overall outcome are the same with and without a callback.

@@ -4,6 +4,7 @@
 
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/trace.h>
 
 #include "block_sink.h"
 #include "cms_ops.h"
@@ -30,16 +31,32 @@
 
 // Why cert cannot receive a message, or KIVO_R_NONE: S/MIME peers accept
 // key transport to RSA keys and key agreement with EC keys, each only where
-// the certificate's key usage allows it, and only while it is valid.
-kivo_reason_t recipientFitness(X509* cert) {
+// the certificate's key usage allows it, and only while it is valid. cause
+// receives the reason in words; it means nothing with KIVO_R_NONE.
+kivo_reason_t recipientFitness(X509* cert, const char*& cause) {
     const EVP_PKEY* key = X509_get0_pubkey(cert);
+    cause = "its public key cannot be read";
     if (key == nullptr) return KIVO_R_BAD_RECIPIENT_CERTIFICATE;
     // UINT32_MAX when the certificate sets no key usage.
     const std::uint32_t usage = X509_get_key_usage(cert);
-    const bool fits = (EVP_PKEY_is_a(key, "RSA") && (usage & KU_KEY_ENCIPHERMENT) != 0) ||
-                      (EVP_PKEY_is_a(key, "EC") && (usage & KU_KEY_AGREEMENT) != 0);
-    if (!fits) return KIVO_R_BAD_RECIPIENT_CERTIFICATE;
+    const bool rsa = EVP_PKEY_is_a(key, "RSA");
+    cause = "its key is neither RSA nor EC";
+    if (!rsa && !EVP_PKEY_is_a(key, "EC")) return KIVO_R_BAD_RECIPIENT_CERTIFICATE;
+    const std::uint32_t needed = rsa ? KU_KEY_ENCIPHERMENT : KU_KEY_AGREEMENT;
+    cause = rsa ? "its key usage does not allow key encipherment" : "its key usage does not allow key agreement";
+    if ((usage & needed) == 0) return KIVO_R_BAD_RECIPIENT_CERTIFICATE;
+    cause = "it is outside its validity period";
     return validNow(cert) ? KIVO_R_NONE : KIVO_R_CERTIFICATE_EXPIRED;
+}
+
+// Says in OpenSSL's trace output, where the application has turned it on,
+// why a recipient was refused: several causes share one reason code. Nothing
+// of the certificate itself is written.
+void traceRefusal(OM_uint32 index, kivo_reason_t reason, const char* cause) {
+    OSSL_TRACE_BEGIN(ALL) {
+        BIO_printf(trc_out, "encryption refuses recipient %u (reason %d): %s\n", static_cast<unsigned>(index),
+                   static_cast<int>(reason), cause);
+    } OSSL_TRACE_END(ALL);
 }
 
 // Adds cert as a recipient; with oaep, an RSA key gets RSAES-OAEP with
@@ -117,10 +134,15 @@
     // one that cannot be used fails the whole encryption.
     kivo_reason_t outcome = KIVO_R_NONE;
     for (OM_uint32 i = 0; i < targets.count; ++i) {
+        const char* cause = "it cannot be read as a PEM or DER certificate";
         X509Ptr cert = readCertificate(targets.recipients[i]);
-        kivo_reason_t reason = cert ? recipientFitness(cert.get()) : reasonFromQueue(KIVO_R_BAD_RECIPIENT_CERTIFICATE);
-        if (reason == KIVO_R_NONE && !addRecipient(cms.get(), cert.get(), flags, oaep))
+        kivo_reason_t reason =
+            cert ? recipientFitness(cert.get(), cause) : reasonFromQueue(KIVO_R_BAD_RECIPIENT_CERTIFICATE);
+        if (reason == KIVO_R_NONE && !addRecipient(cms.get(), cert.get(), flags, oaep)) {
+            cause = "it cannot be added to the message";
             reason = reasonFromQueue(KIVO_R_BAD_RECIPIENT_CERTIFICATE);
+        }
+        if (reason != KIVO_R_NONE) traceRefusal(i, reason, cause);
         if (targets.statuses != nullptr) targets.statuses[i] = reason;
         if (outcome == KIVO_R_NONE) outcome = reason;
     }
